The eating tests bring food to the mouth through a helper that can only place it to the right of the food point. A mistake in the vertical part of the distance, or in its sign, could therefore slip past the distance checks. We want the tests to offer items from the left, above, below and at a slant as well as from the right. The distance limits, the chew, the waiting animation, the eyes and drinking should be checked that way. Offers that name no side must keep coming from the right, and no existing check may be lost.

The helper `offer` takes a distance `d` and calls `centreAt` with the point `{foodPoint().x + d, foodPoint().y}`. Whatever `d` is, the item's centre has the same y as the food point, and a positive `d` always puts it to the right. A test that relies on `offer` therefore exercises one ray out of the mouth and no other direction.

That is thin for code whose job is a distance in two dimensions. If `Person` compared only the horizontal offset, or treated a negative offset as near, an offer from the right would give the same face as a correct computation. In the real game the food is dragged by a finger, and it can reach the mouth from any direction.

The values make this concrete. `foodPoint()` is `MARKER_X` and `MARKER_Y + 133`, which is (1, -98) with the fixture's constants. Today `offer(*food, *p, 50)` centres the food at (51, -98), and there is no positive argument that would centre it at (-49, -98) or (1, -148). With a side given, those two points are the offers from the left and from above at the same distance of 50, and the expected face is still `WAIT_EAT`.

I want the side to be an option of `offer`, with the right as its default. Calls that pass three arguments then compute the point they compute now, because a direction of (1, 0) adds `d` to x and zero to y. The tests that do not care about direction can stay as they are, and their reading does not change.

A negative `d` would be a cheaper way to reach the left, but it cannot express above or below, and a distance with a sign is confusing next to limits that are plain lengths. Passing a raw offset point would cover everything, but each caller would then work out the length itself, and the tables are written in terms of that length. A direction of length 1 keeps `d` meaning the distance, so the tables need no new numbers.

I give each direction a name as well, because a failure inside a loop over sides is hard to place otherwise. `SCOPED_TRACE` already prints the distance in the table test, and a second trace with the side's name completes the picture. Since y points down in this coordinate system, above is (0, -1) and below is (0, 1), which deserves a comment.

The four straight directions do not show how the two offsets are combined, so I add a slanting one, (0.6, 0.8). At 250.5 it puts the food 150.3 across and 200.4 down. Both parts are below `FOOD_WAIT_DISTANCE`, which is 250, so a check made axis by axis would wrongly give the waiting face. At 49.5 the parts are 29.7 and 39.6, whose sum is 69.3, so adding the parts instead would wrongly refuse the bite.

The limits are exact, so rounding matters for the slanting offers. 0.6 and 0.8 are not exact in binary, but multiplied by 50 they round to 30 and 40, and multiplied by 250 they round to 150 and 200. The lengths of those offsets are exactly 50 and 250, so the limit cases remain limit cases. The distance itself is probably computed with `rt::Point::distance`, which uses `std::hypot`.

In the distance test I wrap the loop over `cases` in a loop over the sides and leave the expectations alone. Each round already removes its person and clears the recorded plays, so the rounds stay independent when there are five times as many. The row at 50 must give `WAIT_EAT` and the row at 49.5 must give `EAT` on each of the five sides.

The chew test has an offer at 100 and a null payload, and it expects the face to remain `EAT`. I add an offer at 100 from each side and also require that the chew is still on frame 1. No tick passes between those sends, so the later frame counts are unaffected: two ticks still lead to the last of the three frames.

The waiting animation is similar. After two ticks it is on frame 3, and a child who circles the food around the face should not make it start over. Offers at 100 from all the sides must leave the status at `WAIT_EAT` and the frame at 3. The offer at 300 that follows still starts from that same state, so the reset it checks is just as meaningful as before.

The eyes are where direction matters most to the player. The eyeball arithmetic is probably checked already by calling `eyePointTo` directly, so I do not repeat its formula. What I want to pin is that a dragged item turns the eyes towards its own side: the left ball is further left for food on the left than for food on the right, and higher for food above than for food below. Comparing opposite sides avoids depending on where exactly the eye clip sits in the doll. I send a null payload before each look, so that one look does not lean on the previous one.

Drinks go through the same channel but end in `doDrink` rather than `doEat`, so they deserve the same treatment at the bite limit. A `Cup` at 50 must give the waiting face with `drinks` at 0, and at 49.5 it must give `EAT` with `drinks` at 1. Keeping one cup and one person for both offers also covers the step from waiting to drinking. The person is removed at the end of each round, since a send goes to everyone on stage.

No header has to change, because `centreAt` already accepts any point in the person's coordinates. The directions can be `constexpr`, since `rt::Point` is a plain aggregate of two doubles. I leave scaled or rotated persons out, because it would first have to be checked whether the limits are meant in the person's units or the stage's, and that is a different question from the side the food comes from.

@@ -12,6 +12,20 @@
 using ui::base::Person;
 
 namespace {
+
+// A side to bring an item from: the direction from the food point to the item, of length 1, with y
+// pointing down.
+struct Side {
+    const char* name;
+    rt::Point dir;
+};
+constexpr Side FROM_RIGHT{"right", {1, 0}};
+constexpr Side FROM_LEFT{"left", {-1, 0}};
+constexpr Side FROM_ABOVE{"above", {0, -1}};
+constexpr Side FROM_BELOW{"below", {0, 1}};
+// 250 units this way are 150 across and 200 down, so neither part alone gives the distance.
+constexpr Side FROM_CORNER{"corner", {0.6, 0.8}};
+constexpr Side SIDES[] = {FROM_RIGHT, FROM_LEFT, FROM_ABOVE, FROM_BELOW, FROM_CORNER};
 
 // A drinkable probe item that counts its drinks, so a test can tell one drink from several. It is
 // 20 by 20, small enough to be centred close to a mouth.
@@ -27,12 +41,13 @@
     // The food point: 133 below the "eatAni" marker.
     static rt::Point foodPoint() { return {persontest::MARKER_X, persontest::MARKER_Y + 133}; }
 
-    // Puts the item's centre d units right of the person's food point and sends it.
-    void offer(ui::base::InteractiveObj& item, Person& p, double d) {
+    // Puts the item's centre d units from the person's food point, to the right unless another side
+    // is given, and sends it.
+    void offer(ui::base::InteractiveObj& item, Person& p, double d, const Side& side = FROM_RIGHT) {
         // The point is in the person's own coordinates, so the distance d holds wherever the
         // person stands. The payload itself names no person: others within range react to the same
         // send.
-        centreAt(item, p, {foodPoint().x + d, foodPoint().y});
+        centreAt(item, p, {foodPoint().x + d * side.dir.x, foodPoint().y + d * side.dir.y});
         FoodMoveData::send(&item);
     }
     rt::MovieClip* mouthAnim(Person& p) { return p.mouth() ? p.mouth()->curView() : nullptr; }
@@ -59,19 +74,22 @@
         {50, Person::WAIT_EAT, false},
         {49.5, Person::EAT, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.d);
-        auto p = addPerson(2);
-        ASSERT_NE(p->mouth(), nullptr);
-        auto food = addItem<TestFood>(*scene, 0, 0);
-        offer(*food, *p, c.d);
-        EXPECT_EQ(p->status(), c.face);
-        EXPECT_EQ(food->isEated(), c.eaten);
-        EXPECT_EQ(plays("FX_EAT"), c.eaten ? 1 : 0);
-        // The next round sends to whoever is still on stage, so this person has to go first, and
-        // the play list is emptied so that FX_EAT counts from zero again.
-        scene->removeChild(p.get());
-        audio->clearPlays();
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.d);
+            auto p = addPerson(2);
+            ASSERT_NE(p->mouth(), nullptr);
+            auto food = addItem<TestFood>(*scene, 0, 0);
+            offer(*food, *p, c.d, side);
+            EXPECT_EQ(p->status(), c.face);
+            EXPECT_EQ(food->isEated(), c.eaten);
+            EXPECT_EQ(plays("FX_EAT"), c.eaten ? 1 : 0);
+            // The next round sends to whoever is still on stage, so this person has to go first,
+            // and the play list is emptied so that FX_EAT counts from zero again.
+            scene->removeChild(p.get());
+            audio->clearPlays();
+        }
     }
 }
 
@@ -88,6 +106,13 @@
     offer(*food, *p, 100);
     FoodMoveData::send(nullptr);
     EXPECT_EQ(p->status(), Person::EAT);
+    // Nor does the side matter while chewing.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        offer(*food, *p, 100, side);
+        EXPECT_EQ(p->status(), Person::EAT);
+        EXPECT_EQ(chew->currentFrame(), 1);
+    }
     // The chew has three frames and starts on the first, so two ticks reach frame 3 and the third
     // tick ends it.
     frames(2, 40);  // frames 2 and 3
@@ -144,6 +169,13 @@
     EXPECT_EQ(waitAnim->currentFrame(), 1);
     frames(2, 40);
     EXPECT_EQ(waitAnim->currentFrame(), 3);
+    // Food carried round the mouth within 250 does not start the animation over.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        offer(*food, *p, 100, side);
+        EXPECT_EQ(p->status(), Person::WAIT_EAT);
+        EXPECT_EQ(waitAnim->currentFrame(), 3);
+    }
     // Beyond 250 and back: from the first frame again.
     offer(*food, *p, 300);
     EXPECT_EQ(p->status(), Person::NORMAL);
@@ -204,6 +236,41 @@
     EXPECT_EQ(p->status(), Person::NORMAL);
 }
 
+TEST_F(EatTest, WaitingEyesTurnToTheSideOfTheFood) {
+    auto p = addPerson(1);
+    auto food = addItem<TestFood>(*scene, 0, 0);
+    // Gives the left ball's place for food 200 away on a side. The null payload ends the waiting
+    // first, so that no look leans on the one before.
+    auto lookAt = [&](const Side& side) {
+        SCOPED_TRACE(side.name);
+        FoodMoveData::send(nullptr);
+        offer(*food, *p, 200, side);
+        EXPECT_EQ(p->status(), Person::WAIT_EAT);
+        rt::DisplayObject* left = ball(*p, "leftBall");
+        return rt::Point{left->x(), left->y()};
+    };
+    // Opposite sides are compared with each other; the exact offsets are EyeballOffsets' matter.
+    EXPECT_LT(lookAt(FROM_LEFT).x, lookAt(FROM_RIGHT).x);
+    EXPECT_LT(lookAt(FROM_ABOVE).y, lookAt(FROM_BELOW).y);
+}
+
+TEST_F(EatTest, DrinksKeepTheBiteLimitOnEachSide) {
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        auto p = addPerson(2);
+        auto cup = addItem<Cup>(*scene, 0, 0);
+        // 50 itself is too far to drink, as it is too far to bite.
+        offer(*cup, *p, 50, side);
+        EXPECT_EQ(p->status(), Person::WAIT_EAT);
+        EXPECT_EQ(cup->drinks, 0);
+        offer(*cup, *p, 49.5, side);
+        EXPECT_EQ(p->status(), Person::EAT);
+        EXPECT_EQ(cup->drinks, 1);
+        // Off the stage, or this person would react to the next round's sends.
+        scene->removeChild(p.get());
+    }
+}
+
 TEST_F(EatTest, DrinksAreDrunkAndHiddenPersonsIgnoreFood) {
     auto p = addPerson(8);
     auto cup = addItem<Cup>(*scene, 0, 0);
